The read tests compare documents by section, key, quote and value, but not by whether an entry was joined from numbered lines. That property decides whether the entry is written as numbered lines again. A reader that joined the text but lost the mark, or marked a plain entry, would pass these comparisons. We want the tests for piecewise input, interrupted input, agreement between the readers and moved arena blocks to check it too. Direct cases should cover which entries count as joined, how they are written, and what a second read leaves behind.

The comparisons I am looking at all go through Dump from the test utilities. Dump gives a header line per section and then key, quote and value per entry. It does not give the fact that IniEntryForm reports as numbered, namely whether the entry was joined from numbered lines. The engine's header says that such an entry is written as numbered lines again, so this is part of what a read has to get right.

The input delivered in pieces of three bytes shows the gap. Its lines include "x Line1 = p" and "x Line2 = q", and the present check expects "[Sec] line 1\nkey|0|a value\nx|0|pq\n". A document in which x has the value pq but has lost its mark gives exactly the same text. The check proves that the values were put together, not that the entry is remembered as a joined one.

With the new check the expected text for that input ends in one more line, "joined [Sec] x\n". If the mark is missing, that line is missing and the comparison fails. If key were marked by mistake, a line "joined [Sec] key" would appear and the comparison would fail as well. Both directions are therefore covered by one string.

The simplest alternative is to let Dump itself print the mark. I decide against it because Dump lives in a header that other tests probably use, and its text is also compared with stored expected files. Changing its format would force changes far away from this need. A helper in this file that starts from Dump's text and appends to it leaves that format alone.

The helper DumpWithJoins appends the marks after the whole dump instead of adding a field to each entry line. Most documents hold no joined entry, and for those the result is identical to Dump's, so an expected string without joins can stay as it is. When a mark is wrong, the difference is a readable line that names the section and the key.

I read the mark through IniEntryForm and not through the flag bit in the entry. That is the documented answer, and callers that hold an entry get it the same way. The header allows either out argument to be null, so the helper passes null for the quote, which Dump already covers. It also expects the result 1 for each entry, because every entry it walks over exists.

The interrupted input needs the opposite statement. There the input fails with -777 when "[B]" is due, and x Line1 and x Line2 stay separate entries. The expected string does not change, but through DumpWithJoins it now also says that neither entry is marked. An entry that kept its own numbered key and were marked too would be described as something it is not.

The comparison between the stream reader, the byte reader and IniParse over a LineFile gets the same treatment. The lambda returns the longer text, and both assertions build the longer text for their own document. All three calls have to change together, since a mixed comparison would fail as soon as a round contained a joined entry. I do not state which entries must be marked in these random texts, only that the readers agree.

The arena test follows a block that the allocator moves while trimming it. Its document contains an n joined from two lines, so I compare the marks directly after the move, after the edits and after the second read. One more assertion requires the line "joined [A] n" in the moved document before any edit. Without it, two documents that had both lost the mark would still agree with each other.

The edits in that test set a new value for n. What this does to the mark is a question for the edit functions, and I do not want to settle it here. Both documents receive the same edits, so comparing them with each other is enough and assumes nothing about the answer.

The direct cases belong next to the syntax cases. Numbers with and without leading zeros must give the same joined entry. A plain x = abcd must not be marked, and a lone "x Line0002" keeps its key and is not marked. Two runs with a plain key between them give two marks, and equal names in two sections show that the mark belongs to the entry and not to the name. For the last case the text has x joined in [A] and plain in [B], both with the value pq, and the expected result has just "joined [A] x".

A separate test shows why the mark matters. The documents from "x Line1 = ab", "x Line2 = cd" and from "x = abcd" have the same Dump, "[A] line 1\nx|0|abcd\n", yet they are written differently. For the plain one I expect the line "x = abcd". For the joined one I expect a key beginning with "x Line" and no "x = " at all, and reading that text again must give abcd under x.

I deliberately do not pin the number of digits or the place where the writer cuts the value. The header promises numbered lines that read back the same, not a particular split, so an exact text would tie this file to a detail of the writer. Checking the form of the key and the value after reading back is enough to notice a writer that ignores the mark.

Finally, a document can be read more than once, and the mark must come from the latest text. I read a joined x, then a plain x with the same value, then the joined text again, and compare after each of the last two reads. A mark left over from the first read would show as an extra line after the second, and a mark that is not set again would be missing after the third. No engine code has to change, because each expectation follows from what its headers document.

@@ -27,6 +27,23 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Dump shows an entry's quote and value, but not whether the entry was joined from numbered lines,
+// which decides how it is written. This is the dump followed by one line "joined [section] key" for
+// every such entry, in stored order; without joined entries it equals Dump.
+std::string DumpWithJoins(IniStructForwardReferenceTag *doc) {
+    std::string out = Dump(doc);
+    for (size_t i = 0; i < doc->count; ++i) {
+        IniSection *s = doc->sections[i];
+        for (size_t k = 0; k < s->count; ++k) {
+            int numbered = 0;
+            EXPECT_EQ(1, IniEntryForm(s->entries[k], nullptr, &numbered));
+            if (numbered)
+                out += "joined [" + Printable(s->name()) + "] " + Printable(s->entries[k]->key()) + "\n";
+        }
+    }
+    return out;
 }
 
 class IniReadFileTest : public vextest::TargetRootTest {};
@@ -205,6 +222,64 @@
     }
 }
 
+// Which entries count as joined from numbered lines, and which only look like it.
+TEST(IniParseTest, EntriesJoinedFromNumberedLinesAreMarked) {
+    struct Case {
+        const char *text;
+        const char *dump;
+    } cases[] = {
+        {"[A]\nx Line0001 = ab\nx Line0002 = cd\n", "[A] line 1\nx|0|abcd\njoined [A] x\n"},
+        {"[A]\nx Line1 = ab\nx Line2 = cd\n", "[A] line 1\nx|0|abcd\njoined [A] x\n"},
+        {"[A]\nx = abcd\n", "[A] line 1\nx|0|abcd\n"},
+        // Not the start of a run: the key stays as it is, and so does the entry's form.
+        {"[A]\nx Line0002 = cd\n", "[A] line 1\nx Line0002|0|cd\n"},
+        {"[A]\nx Line1 = p\nx Line2 = q\ny = 1\nz Line1 = r\nz Line2 = s\n",
+         "[A] line 1\nx|0|pq\ny|0|1\nz|0|rs\njoined [A] x\njoined [A] z\n"},
+        // The mark belongs to the entry, not to its name.
+        {"[A]\nx Line1 = p\nx Line2 = q\n[B]\nx = pq\n",
+         "[A] line 1\nx|0|pq\n[B] line 4\nx|0|pq\njoined [A] x\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Printable(c.text));
+        Doc doc = Parse(c.text);
+        EXPECT_EQ(c.dump, DumpWithJoins(doc.get()));
+    }
+}
+
+// Two documents with the same key and value are written differently when one of them was read from
+// numbered lines. Where the writer cuts the value is left open; only the form of the key counts.
+TEST(IniParseTest, JoinedEntriesAreWrittenAsNumberedLinesAgain) {
+    Doc joined = Parse("[A]\nx Line1 = ab\nx Line2 = cd\n");
+    Doc plain = Parse("[A]\nx = abcd\n");
+    ASSERT_EQ(Dump(plain.get()), Dump(joined.get()));
+
+    int rc = -1;
+    const std::string plainText = WriteText(plain.get(), &rc);
+    EXPECT_EQ(0, rc);
+    EXPECT_NE(std::string::npos, plainText.find("x = abcd\n")) << plainText;
+
+    rc = -1;
+    const std::string joinedText = WriteText(joined.get(), &rc);
+    EXPECT_EQ(0, rc);
+    EXPECT_NE(std::string::npos, joinedText.find("x Line")) << joinedText;
+    EXPECT_EQ(std::string::npos, joinedText.find("x = ")) << joinedText;
+
+    Doc again = Parse(joinedText);
+    const char *v = nullptr;
+    ASSERT_EQ(1, IniGetRawString(again.get(), "A", "x", &v));
+    EXPECT_STREQ("abcd", v);
+}
+
+// The mark comes from the text last read: it neither outlives a read nor is missed by a later one.
+TEST(IniParseTest, ReadingAgainMarksJoinedEntriesAnew) {
+    const char *numbered = "[A]\nx Line1 = ab\nx Line2 = cd\n";
+    Doc doc = Parse(numbered);
+    ASSERT_EQ(0, ReadText(doc.get(), "[A]\nx = abcd\n"));
+    EXPECT_EQ("[A] line 1\nx|0|abcd\n", DumpWithJoins(doc.get()));
+    ASSERT_EQ(0, ReadText(doc.get(), numbered));
+    EXPECT_EQ("[A] line 1\nx|0|abcd\njoined [A] x\n", DumpWithJoins(doc.get()));
+}
+
 // The flags belong to the document and take effect at its next read. With 0 both values keep their
 // quotes; with single-quote stripping only s loses them, and its form then records the quote
 // character.
@@ -310,7 +385,7 @@
     ScriptedInput in{{"[Sec]", "key = a value", "x Line1 = p", "x Line2 = q"}, 3, -1};
     Doc doc = NewDoc();
     ASSERT_EQ(0, IniParse(doc.get(), ScriptedInput::Call, &in));
-    EXPECT_EQ("[Sec] line 1\nkey|0|a value\nx|0|pq\n", Dump(doc.get()));
+    EXPECT_EQ("[Sec] line 1\nkey|0|a value\nx|0|pq\njoined [Sec] x\n", DumpWithJoins(doc.get()));
 }
 
 // The input fails when "[B]" is due. By then the old contents are gone, and since numbered lines
@@ -319,7 +394,8 @@
     ScriptedInput in{{"[A]", "x Line1 = a", "x Line2 = b", "[B]", "y = 1"}, 100, 3};
     Doc doc = Parse("[Old]\nk=v\n");
     EXPECT_EQ(-777, IniParse(doc.get(), ScriptedInput::Call, &in));
-    EXPECT_EQ("[A] line 1\nx Line1|0|a\nx Line2|0|b\n", Dump(doc.get()));
+    // No "joined" line either: entries that were not joined must not be marked as if they were.
+    EXPECT_EQ("[A] line 1\nx Line1|0|a\nx Line2|0|b\n", DumpWithJoins(doc.get()));
 }
 
 // The line reader alone: every line with its number, over a source that
@@ -475,18 +551,18 @@
             // closed separately, and only after its last user is gone.
             LineFileDispose(lf);
             fclose(f);
-            return Dump(doc.get());
+            return DumpWithJoins(doc.get());
         };
         Doc viaStream = NewDoc();
         ASSERT_EQ(0, ReadText(viaStream.get(), text));
-        ASSERT_EQ(viaLineFile(IniReadStripDoubleQuotes), Dump(viaStream.get()));
+        ASSERT_EQ(viaLineFile(IniReadStripDoubleQuotes), DumpWithJoins(viaStream.get()));
         // The managers' read of a file's bytes, with the managers' flags.
         IniStructForwardReferenceTag *fromBytes = nullptr;
         // The parsed document comes back as a raw pointer that the caller owns; the Doc on the
         // next line takes it over so that it is freed even when the assertion below fails.
         ASSERT_EQ(0, IniParseBytes(text, &fromBytes));
         Doc viaBytes(fromBytes);
-        ASSERT_EQ(viaLineFile(kIniManagerReadFlags), Dump(viaBytes.get()));
+        ASSERT_EQ(viaLineFile(kIniManagerReadFlags), DumpWithJoins(viaBytes.get()));
     }
 }
 
@@ -747,7 +823,10 @@
             // Without at least one block moved, the comparisons below would prove nothing.
             EXPECT_LT(0, MovingAllocator::moved());
         }
-        ASSERT_EQ(Dump(expected.get()), Dump(doc.get()));
+        const std::string moved = DumpWithJoins(doc.get());
+        ASSERT_EQ(DumpWithJoins(expected.get()), moved);
+        // Two documents that had both lost the mark of the joined entry would still be equal.
+        ASSERT_NE(std::string::npos, moved.find("joined [A] n\n"));
         for (size_t i = 0; i < expected->count; ++i) {
             IniSection *s = expected->sections[i];
             // Comparing the pointer with the section at the same position shows that the array and
@@ -766,11 +845,11 @@
             EXPECT_EQ(1, IniRemoveSection(d, "B"));
             EXPECT_EQ(1, IniSetString(d, "A", "n", "a value longer than the joined one", 0, 0));
         }
-        EXPECT_EQ(Dump(expected.get()), Dump(doc.get()));
+        EXPECT_EQ(DumpWithJoins(expected.get()), DumpWithJoins(doc.get()));
         // The moved document must also be able to discard its blocks and be filled again.
         ASSERT_EQ(0, ReadText(doc.get(), text));
         ASSERT_EQ(0, ReadText(expected.get(), text));
-        EXPECT_EQ(Dump(expected.get()), Dump(doc.get()));
+        EXPECT_EQ(DumpWithJoins(expected.get()), DumpWithJoins(doc.get()));
     }
 }
 
